The random merge tests never draw a float or a date-time, and the failure text prints both as a question mark. A merge that mishandles either kind would therefore go unnoticed there, and a mismatch involving one would be unreadable. Have the random values include floats and date-times as well, keep arrays and tables about as frequent as now, and show both kinds readably in the failure text.

The value tree has seven kinds: string, integer, float, boolean, date-time, array and table. The generator's `value` draws only five of them. Draws 0 to 2 give an integer, a string or a boolean, draw 3 gives an array, and draws 4 and 5 give a table when `depth` is above zero. `describe` has the same gap, because it has no branch for `as_float` or `as_date_time` and both kinds end at `return "?"`. The two gaps belong together: if I only drew the new kinds, a mismatch between two floats would print a question mark on both sides.

In `describe` I add one branch per kind. `Value(1.5)` gives "?" today and will give "1.500000". The six decimals of `std::to_string` also help with whole numbers, because the float 1.0 reads "1.000000" while the integer 1 reads "1". Two floats that differ only beyond the sixth decimal would still read the same, which I accept because the generator draws only 0.0, 1.0 and 2.0. A date-time shows its `text` without quotes, so `DateTime{"2026-07-04"}` goes from "?" to 2026-07-04 and cannot be confused with a string of the same text, which is printed in quotes. With these branches every `ValueKind` is handled, so the final return remains only as a fallback and its comment has to say so.

In the generator I keep the pools small, since equal scalars should meet often. The floats use the same three numbers as the integers, so an integer 1 can meet a float 1.0 under one key. Those are different values, because the variant behind `Value` compares the kind first, and a merge that kept the wrong one would show up as a mismatch. I draw no NaN: it is unequal to itself, so a correct merge would be reported as wrong. Two fixed dates are enough for the date-times, because the merge has no reason to look inside the text.

Simply adding two more draws would make arrays and tables rarer, and those are the kinds where the merge does its real work. Today, above depth 0, arrays take one draw in six and tables two in six. With eleven draws, two for arrays and four for tables, the shares are 2/11 and 4/11, slightly higher than before. At depth 0 arrays go from one draw in four to two in seven. The recursion still ends, because depth 0 allows only draws 0 to 6 and none of them gives a table.

The same seed will now produce a different sequence of values, but the runs stay repeatable. The expected results need no change: merging replaces outright any pair that is neither two tables nor two arrays, so a float or a date-time behaves like the scalars already drawn. The comparison with the pairwise fold should therefore hold for the new kinds too, and it is that comparison which pins them down. Array elements stay integers, since arrays are concatenated whatever they contain.

@@ -209,8 +209,12 @@
   if (const std::string* text = value.as_string()) return "'" + *text + "'";
   if (const std::int64_t* number = value.as_integer()) return std::to_string(*number);
   if (const bool* flag = value.as_bool()) return *flag ? "true" : "false";
-  // Kinds without an accessor above show as a question mark; the text is only for failure
-  // messages.
+  // std::to_string writes six decimals, so the float 1.0 reads "1.000000" and the integer 1 reads
+  // "1".
+  if (const double* number = value.as_float()) return std::to_string(*number);
+  // No quotes, so a date-time reads differently from a string of the same text.
+  if (const DateTime* date_time = value.as_date_time()) return date_time->text;
+  // Every ValueKind has its branch above; this is only a fallback.
   return "?";
 }
 
@@ -274,15 +278,20 @@
   explicit ValueGenerator(std::uint32_t seed) : random_(seed) {}
 
   Value value(int depth) {
-    // At depth 0 only kinds 0 to 3 can come up, so the recursion ends; above it two draws in six,
-    // 4 and 5, give a table one level down.
-    switch (pick(depth > 0 ? 6 : 4)) {
-      // Integers 0 to 2, strings "p" or "q" and two booleans: few values, so equal scalars meet
-      // often.
+    // At depth 0 only draws 0 to 6 can come up, so the recursion ends; above it four draws in
+    // eleven, 7 to 10, give a table one level down.
+    switch (pick(depth > 0 ? 11 : 7)) {
+      // Integers 0 to 2, strings "p" or "q", two booleans, floats 0.0 to 2.0 and two dates: few
+      // values, so equal scalars meet often. The floats are the integers' numbers, so that values
+      // differing only in kind meet as well.
       case 0: return Value(static_cast<std::int64_t>(pick(3)));
       case 1: return Value(std::string(1, static_cast<char>('p' + pick(2))));
       case 2: return Value(pick(2) == 0);
-      case 3: {
+      case 3: return Value(static_cast<double>(pick(3)));
+      case 4: return Value(DateTime{pick(2) == 0 ? "2026-07-04" : "2026-07-05"});
+      // Two draws, so that arrays still meet often among the five scalar kinds.
+      case 5:
+      case 6: {
         Array array;
         for (std::size_t n = pick(3); n > 0; --n) array.emplace_back(static_cast<std::int64_t>(pick(3)));
         return Value(std::move(array));
